When an image that brings its own size is shown in a window less than half that size, most of its pixels never reach the screen: the scaling reads only a few pixels around each sample point, so thin lines vanish or flicker as they move. Where framebuffer objects are missing, such images are shown with nearest pixels at any scale, even enlarged. Every image pixel should count when an RGB or BGRA image is shrunk this way, and both display paths should scale smoothly. Images at the window's size must stay exact.

The sized entry points, displayBgraImageSized and displayImageSized, take an image whose dimensions need not match the window's. Today displayBgraImageSized compares the two sizes, chooses GL_NEAREST when they are equal and GL_LINEAR otherwise, and passes the image on at full size. All the scaling is therefore left to one filtered copy, or to the quad where framebuffer objects are missing.

A linear filter blends at most the two nearest image pixels along each axis. That is enough while a window pixel spans up to two image pixels, because neighbouring samples then still touch everything between them. Beyond a ratio of two, some image pixels lie outside the reach of every sample, and they contribute nothing to the window.

A 1920 x 1080 image in a 640 x 360 window shows this well. The ratio is 3, and the centre of window column 100 falls at image position 301.5, which is exactly the centre of image column 301. The filter gives that column all the weight, so only one image pixel in nine reaches the window. A one-pixel white line on black at column 300 disappears, while the same line at column 301 is drawn at 255. If the line moves, it blinks.

There is a second gap in the same feature. showBgraImage receives a filter and hands it to blitImage, but the other branch calls drawTexturedQuad(width, height) without it. The texture is created with GL_NEAREST for both minification and magnification, so a context without framebuffer objects gets blocky scaling even when the caller's sizes ask for GL_LINEAR.

I want to shrink the image before it is uploaded, by the whole-number part of the ratio on each axis, and leave the remainder to the existing filter. pixelsSpanned gives that whole number. Dividing the image's extent by it leaves at least as many pixels as the window has, but fewer than twice as many, and that is the range in which linear filtering misses nothing between its samples.

One alternative is a chain of halving blits on the GPU. It needs intermediate textures and a draw framebuffer binding to save and restore, the scissor test would also cut the intermediate blits, and it does nothing for the quad path. Mipmaps have a similar problem, since glGenerateMipmap arrives with the same framebuffer extension. Averaging in memory serves both paths with one piece of code, and it also makes the upload smaller.

Another alternative is to resample straight to the window's exact size. That would change the result for mild reductions, which are fine today, and it would produce a new texture size for every window size while a user drags the border. With whole-number factors the reduced size depends only on the image and the factor, so the texture's dimensions hold still across a range of window sizes.

The image's size is often not a multiple of the factor. If the last columns were dropped, the picture would shift slightly, so blockStart shares the full extent out among the blocks instead. For an image 1000 pixels wide in a window 300 wide, the factor is 3 and there are 333 blocks. The last one runs from column 996 to 1000 and holds four pixels, while the others hold three. Every column belongs to exactly one block, and the filter then takes 333 down to 300.

In the 640 x 360 example the factors are 3 and 3, and the reduced image is exactly the window's size. The block holding columns 300 to 302 sums to 765 per colour channel over nine pixels, and rounding to nearest gives 85. The line now shows as the same grey whether it sits at column 300, 301 or 302, which is what its coverage calls for. Because the sizes agree after the reduction, showSized picks GL_NEAREST and the averaged bytes go out unchanged.

The RGB entry point currently widens the whole image to four bytes a pixel before anything else. When the image is about to be shrunk, that writes a full-size copy only to read it back. averageBlock therefore reads either layout through SourceImage, swaps red and blue for RGB triples and writes 255 as the fourth byte. The result equals widening first and averaging afterwards, since the average of opaque alphas is still 255. When neither axis shrinks, RGB images still go through widened as before.

Some edge cases need care. A window with zero width or height must not become a divisor, so pixelsSpanned returns 1 for it, and it does the same when the image is smaller than the window. The axes are handled separately, so an image that is too wide but not too tall is averaged only across. The sums are size_t, so a very large image in a tiny window does not overflow them on a 64-bit build. The output buffer grows as needed and is reused between frames, like the one in widened.

The reduction is spread over rows with an OpenMP loop. Each row writes only its own part of the output and the source is only read, so there is nothing to lock. The build probably enables OpenMP for this file as it does for the widening; if it does not, the pragma has no effect and the loop still gives the same pixels on one thread.

For the quad, drawTexturedQuad takes the filter and sets it on the bound texture before drawing. It has to do so on every draw, because the same texture may be shown first at the window's size and then in a window of another size. The gambit effect calls displayImageSized with its own image size and the host's window size, so it gains from both parts without any change. Its picture will differ in windows at most half the image's size on an axis, which is the intended difference. The header's remark that the blit filters linearly leaves out the averaging, so it deserves an extra sentence later.

A test should draw a 3:1 reduction with a single white column at each of three neighbouring positions and expect 85 each time, through the RGB and the BGRA entry points alike. It should also check that an image of the window's size comes back byte for byte, that a distinct colour in the red channel stays red after the reduction, and that an image 1000 pixels wide keeps its last column's contribution in a window 300 wide. An enlargement drawn without framebuffer objects should show intermediate values between two differently coloured pixels.

@@ -21,6 +21,18 @@
 }
 
 namespace {
+
+// Bytes of one red, green, blue triple.
+constexpr size_t RGB_BYTES = 3;
+
+// An image as a caller hands it over, its rows packed without padding:
+// pixelBytes is BGRA_BYTES for pixels in the window's own order, RGB_BYTES
+// for red, green, blue triples.
+struct SourceImage {
+    const uint8_t* pixels;
+    size_t width, height;
+    size_t pixelBytes;
+};
 
 // The image's texture and the framebuffer object that reads it, kept between
 // frames so each frame only uploads. Names belong to one context: a new
@@ -57,6 +69,8 @@
     target.height = imageHeight;
     glGenTextures(1, &target.texture);
     glBindTexture(GL_TEXTURE_2D, target.texture);
+    // No mipmaps. A blit brings its own filter, and drawTexturedQuad sets the
+    // one it needs.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -89,10 +103,12 @@
     return bgra.data();
 }
 
-// The texture on a window-filling quad: where framebuffer objects are
-// missing.
-void drawTexturedQuad(size_t width, size_t height)
-{
+// The texture on a window-filling quad, scaled with filter as blitImage
+// does: where framebuffer objects are missing. Expects the texture bound.
+void drawTexturedQuad(size_t width, size_t height, GLenum filter)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, (GLint)filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, (GLint)filter);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
@@ -138,6 +154,66 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)read);
 }
 
+// How many whole image pixels one window pixel spans along one axis; 1 where
+// the image is the smaller one or the window has no extent.
+size_t pixelsSpanned(size_t image, size_t window)
+{
+    if (window == 0 || image < window)
+        return 1;
+    return image / window;
+}
+
+// The first pixel of block `index` when `extent` pixels are shared out among
+// `blocks` blocks. Every pixel falls into exactly one block; a remainder
+// makes some blocks a pixel longer.
+size_t blockStart(size_t index, size_t blocks, size_t extent)
+{
+    return index * extent / blocks;
+}
+
+// The mean of the image's pixels in columns left to right and rows bottom to
+// top (right and top excluded), rounded to nearest, as one pixel of bgra.
+void averageBlock(const SourceImage& image, size_t left, size_t right, size_t bottom, size_t top, uint8_t* bgra)
+{
+    size_t sum[BGRA_BYTES] = {0, 0, 0, 0};
+    for (size_t y = bottom; y < top; y++) {
+        const uint8_t* pixel = image.pixels + (y * image.width + left) * image.pixelBytes;
+        for (size_t x = left; x < right; x++) {
+            for (size_t c = 0; c < image.pixelBytes; c++)
+                sum[c] += pixel[c];
+            pixel += image.pixelBytes;
+        }
+    }
+    const size_t count = (right - left) * (top - bottom);
+    const auto mean = [count](size_t total) { return (uint8_t)((total + count / 2) / count); };
+    const bool rgb = image.pixelBytes == RGB_BYTES;
+    bgra[0] = mean(sum[rgb ? 2 : 0]);
+    bgra[1] = mean(sum[1]);
+    bgra[2] = mean(sum[rgb ? 0 : 2]);
+    bgra[3] = rgb ? 255 : mean(sum[3]);
+}
+
+// The image averaged down to columns x rows four-byte pixels by the OpenMP
+// threads; neither may exceed the image's own extent. The buffer is reused
+// between frames.
+const uint8_t* reduced(const SourceImage& image, size_t columns, size_t rows)
+{
+    static std::vector<uint8_t> bgra;
+    bgra.resize(columns * rows * BGRA_BYTES);
+    uint8_t* out = bgra.data();
+#pragma omp parallel for schedule(static)
+    for (size_t row = 0; row < rows; row++) {
+        const size_t bottom = blockStart(row, rows, image.height);
+        const size_t top = blockStart(row + 1, rows, image.height);
+        for (size_t column = 0; column < columns; column++) {
+            const size_t left = blockStart(column, columns, image.width);
+            const size_t right = blockStart(column + 1, columns, image.width);
+            averageBlock(image, left, right, bottom, top, out + (row * columns + column) * BGRA_BYTES);
+        }
+    }
+    return out;
+}
+
 void showBgraImage(const uint8_t* bgra, size_t imageWidth, size_t imageHeight, size_t width, size_t height,
                    GLenum filter)
 {
@@ -152,10 +228,30 @@
     if (target.framebuffer != 0)
         blitImage(width, height, filter);
     else
-        drawTexturedQuad(width, height);
+        drawTexturedQuad(width, height, filter);
     glPopAttrib();
 }
 
+// An image of its own size on the window. Linear filtering reaches two image
+// pixels along each axis, so from a ratio of two on the image is first
+// averaged down by the whole part of the ratio; what remains is below two,
+// where the filter passes over no pixel. The reduced size depends on that
+// whole part alone, so the texture survives small changes of the window.
+void showSized(const SourceImage& image, size_t width, size_t height)
+{
+    const size_t across = pixelsSpanned(image.width, width);
+    const size_t up = pixelsSpanned(image.height, height);
+    const size_t shownWidth = image.width / across;
+    const size_t shownHeight = image.height / up;
+    const uint8_t* bgra = image.pixels;
+    if (across > 1 || up > 1)
+        bgra = reduced(image, shownWidth, shownHeight);
+    else if (image.pixelBytes == RGB_BYTES)
+        bgra = widened(image.pixels, image.width * image.height);
+    const bool same = shownWidth == width && shownHeight == height;
+    showBgraImage(bgra, shownWidth, shownHeight, width, height, same ? GL_NEAREST : GL_LINEAR);
+}
+
 } // namespace
 
 void displayBgraImage(const uint8_t* bgra, size_t width, size_t height)
@@ -165,8 +261,7 @@
 
 void displayBgraImageSized(const uint8_t* bgra, size_t imageWidth, size_t imageHeight, size_t width, size_t height)
 {
-    const bool same = imageWidth == width && imageHeight == height;
-    showBgraImage(bgra, imageWidth, imageHeight, width, height, same ? GL_NEAREST : GL_LINEAR);
+    showSized({bgra, imageWidth, imageHeight, BGRA_BYTES}, width, height);
 }
 
 void displayImageCopied(const uint8_t* fb, size_t width, size_t height)
@@ -176,7 +271,7 @@
 
 void displayImageSized(const uint8_t* fb, size_t imageWidth, size_t imageHeight, size_t width, size_t height)
 {
-    displayBgraImageSized(widened(fb, imageWidth * imageHeight), imageWidth, imageHeight, width, height);
+    showSized({fb, imageWidth, imageHeight, RGB_BYTES}, width, height);
 }
 
 void displayImageOpaque(const uint8_t* fb, size_t width, size_t height)
